Copy and Select All on the Edit menu work only in text controls. When a list, table or tree has the focus, both commands silently do nothing, and Copy also does nothing in a combo box that cannot be edited. Users have to retype codes and names they can see on the screen.

Copy should put the selected cells on the clipboard in the order they are shown, ready to paste into a spreadsheet, or the chosen entry of such a combo box. Select All should work in views that allow several selected items. With nothing selected, the clipboard must keep its content.

EditCommand works on the control that has the focus. It tries a QLineEdit, then a QTextEdit, then a QPlainTextEdit, and after the last of these casts there is no further branch. A focused QAbstractItemView therefore matches nothing, and the command ends without a message or an effect. For a user who stands on a row and chooses Copy, the command simply looks broken.

The combo box has a similar gap. The present code replaces `focused` with `combo->lineEdit()`, and for a combo box that cannot be edited this is a null pointer. The later casts then fail, as the comment there says. That is right for Cut or Paste, but Copy changes nothing in the control, and the chosen entry is a text the user may well want to take along.

I put the item view branch at the end of the existing chain of casts, so the text controls keep their present paths. A control that implements IQorEditCommands still takes its commands itself and returns before any of this is reached. The branch answers Copy and Select All only. Cut, Paste, Clear and Undo would mean changing data through the model, and this function has no business doing that, so in a view they stay without effect.

One alternative is to send the view a Ctrl+C key event and let Qt handle it. As far as I know, QAbstractItemView then copies the current item alone, so a selected row would give one cell. It could also run into the shortcut of EditCopyAction again. Reading the selection model myself gives the whole selection and does not depend on key handling.

The order of the cells needs some care. `selectedIndexes()` promises no useful order, and the model's column numbers are wrong once a user has dragged a header section to another place. I therefore ask `visualRect` for each index and sort by position on the screen. This works for tables and trees alike, without fetching their different headers. An empty rectangle also tells me that a cell belongs to a hidden row or column or to a collapsed branch, and such a cell is skipped, because nobody expects to copy what is not displayed. A cell that is merely scrolled out of sight still has a rectangle and is included.

For the column position I use the right edge of the rectangle and not the left one. A tree indents its first column by depth, which moves the left edge from row to row while the right edge stays in place. In a right-to-left layout the indentation is on the other side, so there the negated left edge serves, which also puts the columns in reading order. A QListView can place several items side by side at the same height. Each item then gets its own line, with the left edge as the second part of the row key.

Take a table with the columns Code and Name and the rows "A1", "Bolt" and "A2", "Nut", both fully selected. Today Copy falls through the casts and the clipboard keeps whatever it held. With the new branch it receives "A1", a tab, "Bolt", a line feed, "A2", a tab, "Nut". If only "Bolt" and the whole second row are selected, the first line starts with a tab, because I collect all the columns that occur and fill the missing cell with an empty text. Without that, "Bolt" would land under Code when pasted.

A tab or a line break inside a cell would split it in the same way, so mainFormCellText turns each of those characters into a blank. The text comes from the display role converted with `toString()`. A delegate that formats numbers or dates in its own manner may therefore show something slightly different from what is copied. Asking the delegate would tie the function to particular delegate classes, and I think the plain value is the better one to paste.

For the combo box, take one that cannot be edited and shows "Net 30". At present `focused` becomes null and nothing happens. Now `isEditable()` is false, so Copy passes `currentText()` on and the clipboard holds "Net 30", while the other commands return without effect. An editable combo box goes on to its line edit as before.

Both ways end in mainFormCopyText, which ignores an empty text. A view without a selection, or a combo box with no chosen entry, thus leaves the clipboard untouched. Overwriting it with nothing would lose something the user copied earlier, and the line edit's own `copy()` does not do that either.

Select All needs a check of the selection mode. I would not rely on `selectAll()` to respect a view limited to a single item, since the Qt code probably passes a selection command on in that mode too. The branch therefore calls it only when the mode is neither NoSelection nor SingleSelection. Nothing changes for the callers of EditCommand: the signature stays, and CRMainFrm's undo command, which passes EditUndoAction, gets the same result as today.

A test should focus a table with two rows, select all and compare the clipboard with the exact text, then repeat this after moving a column and after hiding one. It should also cover the partly selected row with its leading tab, a tree with an expanded child, a single-selection list that ignores Select All, and an empty selection that keeps a text placed on the clipboard beforehand. For the combo box it should check Copy with an entry chosen and with none. The views have to be shown and focused first, because both the focus lookup and the cell rectangles depend on it.

@@ -12,13 +12,17 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -28,7 +32,10 @@
 #include <QStatusBar>
 #include <QTextEdit>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <typeinfo>
+#include <utility>
 
 #include "FbError.h"
 #include "HtmlHlp.h"
@@ -107,6 +114,58 @@
 void mainFormRunEntry(const char* name)
 {
     if (auto entry = FindEntryPoint<void()>(name)) entry();
+}
+
+// An empty text leaves the clipboard as it is, like the copy command of an edit without a
+// selection.
+void mainFormCopyText(const QString& text)
+{
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// A tab or a line break inside a cell would pass for the end of the cell or of its row, so each
+// becomes a blank.
+QString mainFormCellText(const QModelIndex& index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The selected cells as a spreadsheet takes them: a line for each row, tabs between the columns,
+// both in the order on the screen. Cells of hidden rows and columns are left out.
+QString mainFormSelectedCells(const QAbstractItemView& view)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection) return {};
+    // A list may show several items side by side; each of them is a row of its own.
+    const bool list = qobject_cast<const QListView*>(&view) != nullptr;
+    std::map<std::pair<int, int>, std::map<int, QString>> rows;
+    std::set<int> columns;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        // Empty for a hidden cell, but not for one that is only scrolled out of sight.
+        const QRect place = view.visualRect(index);
+        if (place.isEmpty()) continue;
+        // A tree indents the near edge of its cells by their depth; the far edge is the same in
+        // every row.
+        const int farEdge = view.isRightToLeft() ? -place.left() : place.right();
+        const int column = list ? 0 : farEdge;
+        columns.insert(column);
+        rows[{place.top(), list ? place.left() : 0}].emplace(column, mainFormCellText(index));
+    }
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList cells;
+        // A cell that is not selected stays empty, so that the others keep their columns.
+        for (int column : columns) {
+            const auto cell = row.second.find(column);
+            cells.append(cell == row.second.end() ? QString() : cell->second);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -1045,9 +1104,15 @@
             commands->EditUndo();
         return;
     }
-    // A combo box that cannot be edited has no line edit; the null then fails the casts below and
-    // the command does nothing.
-    if (auto* combo = qobject_cast<QComboBox*>(focused)) focused = combo->lineEdit();
+    if (auto* combo = qobject_cast<QComboBox*>(focused)) {
+        // A combo box that cannot be edited has no line edit. Its chosen entry can be copied; the
+        // other commands do nothing.
+        if (!combo->isEditable()) {
+            if (action == EditCopyAction) mainFormCopyText(combo->currentText());
+            return;
+        }
+        focused = combo->lineEdit();
+    }
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused)) {
         if (action == EditSelectAllAction) spin->selectAll();
         // The spin box keeps its line edit protected, so it is found as a child widget.
@@ -1094,6 +1159,15 @@
         text(edit);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(focused))
         text(plain);
+    else if (auto* view = qobject_cast<QAbstractItemView*>(focused)) {
+        // The commands that would change the rows do nothing here.
+        const QAbstractItemView::SelectionMode mode = view->selectionMode();
+        if (action == EditCopyAction)
+            mainFormCopyText(mainFormSelectedCells(*view));
+        else if (action == EditSelectAllAction && mode != QAbstractItemView::NoSelection &&
+                 mode != QAbstractItemView::SingleSelection)
+            view->selectAll();
+    }
 }
 
 // --- Exceptions ----------------------------------------------------------------------
